A user who wants to pass on what a message says, such as the file name in a warning, has to retype it: the program offers no command that copies a message. Please let the user copy a whole message, title and text together, as plain text. In an ordinary message box this should work with the platform's copy key and from the context menu. In the scrolling window for long messages there should be a "Copy" button, and the copy key should take the whole message when the text has the focus and nothing is selected. Copying must not close or answer the message.

Messages reach the user in two forms. An ordinary one is a `QMessageBox` built from the message's icon, title and text. A long one goes to `ShowTallMessage`, a `QDialog` holding a read-only `QPlainTextEdit`. Neither form sets up any way to copy the message as a whole. The box only gets its text format, some layout room and, for a yes/no question, its default button, and the dialog has only its answer buttons.

Qt does not close this gap everywhere by itself. As far as I know, `QMessageBox` handles the copy key on Windows only, and whether its label can be selected with the mouse depends on the style. The program's configuration follows the XDG rules, so a Linux desktop is a main target, and there the key most likely does nothing in a message box. The `QPlainTextEdit` does better, since a user can select in it and copy, but that yields only the text. The title is merely its accessible name and never part of its contents.

I want one definition of what a copied message looks like, so both forms put the same thing on the clipboard. `CopiedText` joins the title and the text with an empty line between them. The separator appears only when both parts are non-empty, because `Message` leaves both strings empty by default and a stray pair of line breaks at either end would be ugly. `CopyMessage` then hands that string to the application's clipboard.

Take a message titled "Tallix" with the text "The file is empty". At present, pressing Ctrl+C in its box on Linux probably leaves the clipboard as it was. With the new command the clipboard holds "Tallix", an empty line, then "The file is empty". If the title were empty, it would hold just "The file is empty".

For the ordinary box, the obvious idea is a third button beside OK or Yes and No. I decide against it, because `QMessageBox` treats a click on any of its buttons as the answer and closes. Keeping it open would mean disconnecting its internal signal handling, and the value returned from `exec` would need another case. A `QAction` on the box avoids all that: it carries the shortcut, and with `Qt::ActionsContextMenu` the same action also appears in the box's context menu, so it can be found without knowing the key.

I give the action its keys through `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. That takes in all the bindings the platform has for copying, for instance Ctrl+Insert where it is one of them. The label inside the box should pass its context menu request up to the box when its text is not selectable. In a style that makes the label selectable, the label may show its own menu instead, and that is worth trying by hand.

The long form is a different case, because there a button is easy. `QDialogButtonBox` accepts one with `ActionRole`, which emits neither `accepted` nor `rejected`, and those are the only two signals connected to closing the dialog. So "Copy" can be pressed any number of times while the message stays open. I turn off its auto-default behaviour, so that it never becomes the button that Enter presses. The default No of a yes/no question is still set right after the buttons join the layout, and it stays the safe answer.

The copy key in the long form needs more care, since the text there can be selected. A shortcut on the whole dialog could compete with the text box for the key and replace a user's partial copy with the whole message. Instead I derive a small `MessageTextBox` from `QPlainTextEdit` and override `keyPressEvent`. When the key matches the copy sequence and nothing is selected, it copies the whole message. Everything else, including a copy with a selection, goes to the base class.

Suppose a long message titled "Warnings" has fifty lines and the user selects only "line 7". Ctrl+C still copies "line 7", as it does now. With no selection, the same key currently gives the text box nothing to copy. With the override it gives "Warnings", an empty line and all fifty lines. The button gives that full text in either case, whatever is selected and wherever the focus stands.

Lifetimes are simple. Both the action's handler and the text box keep a reference to the `Message` rather than a copy. The box and the dialog are local objects run modally inside functions that receive the message by reference, so it outlives them. The action and the button have a parent and are destroyed with it. `MessageTextBox` declares no signals or slots, so it needs no `Q_OBJECT` macro, and looking up "MessageText" as a `QPlainTextEdit` still finds it.

Callers notice nothing in the interface. `Show` keeps its signature and its answers, and the object names "TallMessage" and "MessageText" stay. The visible differences are the extra button in the long form and the context menu in the ordinary box. I name both the action and the button "CopyMessage", so a test can find either one without depending on its caption.

A test should trigger the action in an open ordinary box, check that the clipboard holds the title, an empty line and the text, and check that the box is still visible before it is answered. For the long form it should click "Copy" and expect the same layout. It should then press the copy key in the text once with nothing selected and once with a few characters selected, expecting the whole message first and only those characters second. A yes/no question should still return No when the user copies and then presses No.

@@ -1,12 +1,16 @@
 #include "desktop/app/qt_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -55,8 +59,54 @@
   return QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoomPx;
 }
 
-// A message whose text would not fit the screen: the text scrolls, and the
-// window fits the screen it opens on.
+// A message as it is pasted elsewhere: the title, an empty line, the text.
+QString CopiedText(const Message& message) {
+  QString copied = message.title;
+  if (!copied.isEmpty() && !message.text.isEmpty()) copied += "\n\n";
+  copied += message.text;
+  return copied;
+}
+
+void CopyMessage(const Message& message) {
+  QGuiApplication::clipboard()->setText(CopiedText(message));
+}
+
+// Lets the user copy `message` from its box, with the platform's copy key or
+// from the context menu. An action and not a button: any button of a message
+// box closes it. `message` must outlive the box.
+void AddCopyCommand(QMessageBox& box, const Message& message) {
+  auto* copy = new QAction("&Copy Message", &box);
+  copy->setObjectName("CopyMessage");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&message] { CopyMessage(message); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text of a message that scrolls. The copy key takes what is selected, as
+// in any text box, and the whole message when nothing is. `message` must
+// outlive it.
+class MessageTextBox : public QPlainTextEdit {
+ public:
+  MessageTextBox(const Message& message, QWidget* parent)
+      : QPlainTextEdit(message.text, parent), message_(message) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      CopyMessage(message_);
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  const Message& message_;
+};
+
+// A message whose text would not fit the screen: the text scrolls, the window
+// fits the screen it opens on, and a button copies the message.
 MessageAnswer ShowTallMessage(QWidget* parent, const Message& message, QMessageBox::Icon icon) {
   QDialog dialog(parent);
   dialog.setObjectName("TallMessage");
@@ -72,7 +122,7 @@
                                          : QStyle::SP_MessageBoxWarning;
   icon_label->setPixmap(dialog.style()->standardIcon(pixmap).pixmap(32, 32));
   icon_label->setAlignment(Qt::AlignTop);
-  auto* text = new QPlainTextEdit(message.text, &dialog);
+  auto* text = new MessageTextBox(message, &dialog);
   text->setObjectName("MessageText");
   text->setReadOnly(true);
   text->setAccessibleName(message.title);
@@ -84,6 +134,12 @@
       yes_no ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // An action button neither accepts nor rejects, so the message stays open;
+  // Enter is left to the answers.
+  QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyMessage");
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&message] { CopyMessage(message); });
   layout->addWidget(buttons);
   if (yes_no) buttons->button(QDialogButtonBox::No)->setDefault(true);
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -180,6 +236,7 @@
   }
   QMessageBox box(ToQtIcon(message.icon), message.title, message.text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  AddCopyCommand(box, message);
   // A short text would leave the box too narrow for its own title.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(TitleWidth(message.title), 0, QSizePolicy::Minimum),
